The settings tests leave part of the reader contract unchecked. The wrong-type test stores nothing malformed for RecoverySaveImage, and after the save it does not check GlobalLanguage or RecoverySectorsToRead. Integer texts that are empty, hexadecimal or have trailing letters need cases, and so do booleans at and beyond the 32-bit limits. ReadRegString should be tested directly with plain, empty, quoted, list-like and missing values. The tests should also show that the readers respect the group they are given. A regression here would silently change a user's settings. The program's behaviour stays as it is.

The settings code promises that every problem with a stored value falls back to that value's default, silently. That makes a mistake in a reader hard to notice, because the user gets no message and simply finds a different setting. The tests are therefore the main place where such a mistake can show up. I want them to follow the documented contract of ReadRegInteger, ReadRegBool and ReadRegString more closely, without touching the program itself.

The contract is specific. An integer or boolean is of the wrong type when its text is not a whole decimal number within 32 bits. A text is of the wrong type when the store reads it as a list, which happens for an unquoted value with commas. A boolean is true for any number but 0. Each of these statements can be turned into a stored line and an expected answer, so I take my expectations from them and not from guesses about the implementation.

The first gap is in the wrong-type test. Its store ends with RecoveryCutAtEnd=off, and nothing follows it for RecoverySaveImage. The load checks stop at RecoveryCutAtEnd as well. If LoadSettings read the save-image switch in some looser way than the other booleans, this test would not notice. Storing "yes" for it closes that gap, and the expected result is false, because the switch is documented as off by default.

The checks after the save in the same test are also incomplete. The comment there says that the save replaces every malformed entry with its default in the proper form, but the checks go from GlobalFirstStart straight to RecoveryTargetFolder, and from RecoveryRetryCount straight to RecoveryAdvancedMode. GlobalLanguage and RecoverySectorsToRead are not compared at all. The sector count is stored as 12.5 in this test, so a save that left that text in the file would pass today.

With the new checks, the stored sector count must be "5000" after the save, which matches the 5000 that the load already expects. The language must be stored as an empty text, and the save-image switch as "0". The comment about the boolean words also has to name "yes", because otherwise it would describe only three of the four malformed switches in the store.

The second gap is in the integer table. The rows just above the one with spaces cover numbers that are too large or too small, and the row " 42 " covers a usable number with spaces around it. The rows do not include a text that starts like a number and then stops being one. A reader that accepted the leading digits of "12abc" would answer 12 where the contract asks for the default, which is 5000 in this table.

I add "12abc", "4 2", "0x10", a lone minus sign and an empty text to that table, each with 5000 as the expected answer. The empty text matters because a careless conversion could answer 0 for it, and 0 is a legitimate stored value. I leave out forms such as "1.0" and "1e3", since one can argue about whether they are whole decimal numbers. A test should not settle a question that the contract leaves open.

Booleans need a table of their own, because a single read cannot show whether an answer came from the store or from the default. If the text is "true" and the default is true, the answer true proves nothing. I therefore read each text twice, once with each default. A usable text must give the same answer both times, while an unusable text must give back whichever default is passed.

The most telling input here is "4294967296". A reader that kept only the low 32 bits would get 0 and answer false, even when the default is true. No boolean check in the present lines around this place would catch that, since the two reads there only ask for the name "Missing". Under the new table the expected answers are true with default true and false with default false, so the truncated result fails on the first read.

The neighbouring value "2147483648" covers the opposite mistake. If it were wrapped to a negative number, it would count as non-zero, and the answer would be true even with default false. The new table expects false for that read. The two limits themselves, 2147483647 and -2147483648, do fit, so they must read as true with either default. Together these rows pin the range from both sides.

ReadRegString differs from the other two readers because it answers through its Value parameter. A reader that returned early on a failure and left Value untouched would break the contract without any wrong return value to see. I set the variable to "stale" before each read, so an untouched variable fails the comparison. The cases are a plain text, a number kept as text, an empty value, a quoted text with a comma, an unquoted one and a missing name.

The pair with commas shows the rule best. The stored line Text="/a, /b" must give the text /a, /b, since the quotes keep it a single value. Without the quotes the store reads a list, so the answer must be "fallback". The empty value must stay empty and must not turn into "fallback", which agrees with the comment on the next test about an empty destination being kept. Only the missing name and the list give the default.

The last gap is SubKey. Every reader takes a group, yet the setting names carry their group as a prefix, so a reader that looked in the wrong group would probably show up only as a missing value. I store the same three names in both groups with different values and read them from each group in turn. A further name exists only in Global, and reading it from Recovery must give the default of -1.

I considered putting all of this through LoadSettings, but that route fixes the default of each setting and so cannot try both defaults for a boolean. Direct calls are shorter and say exactly which reader failed. For the tables I create a new TempSettingsHome for each row, so that QSettings has no earlier file at the same path to remember. The comment at the top of the file should mention the single-value readers too, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The settings: defaults on a first start, values of the wrong type, values kept as stored, and
-// every value written back at exit.
+// The settings: defaults on a first start, values of the wrong type, values kept as stored, the
+// readers of single values, and every value written back at exit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,7 +122,8 @@
 }
 
 // A stored text that does not fit in a signed 32-bit integer gives the default passed in (5000)
-// rather than a wrapped value. " 42 " shows that spaces around a number are accepted.
+// rather than a wrapped value. " 42 " shows that spaces around a number are accepted. A text that
+// is not a whole decimal number from end to end gives the default as well.
 TEST_F(Settings, IntegersAtTheEdgesOf32Bits) {
     struct TCase {
         const char* Stored;
@@ -136,6 +137,11 @@
         {"-2147483649", 5000},
         {"99999999999999999999", 5000},
         {" 42 ", 42},
+        {"4 2", 5000},  // not one number: the default
+        {"12abc", 5000},
+        {"0x10", 5000},
+        {"-", 5000},
+        {"", 5000},
     };
     for (const TCase& Case : Cases) {
         // Each case writes its store through a new TempSettingsHome, so every read sees that
@@ -161,10 +167,11 @@
         "RecoveryRetryCount=three\n"
         "RecoverySectorsToRead=12.5\n"
         "RecoveryAdvancedMode=true\n"
-        "RecoveryCutAtEnd=off\n");
+        "RecoveryCutAtEnd=off\n"
+        "RecoverySaveImage=yes\n");
     // Each malformed entry reads as its default: "tip" and "three" are not integers, "12.5" is not
-    // whole, and "no", "true" and "off" are not taken as booleans. Lists and @ByteArray values are
-    // refused for text settings.
+    // whole, and "no", "true", "off" and "yes" are not taken as booleans. Lists and @ByteArray
+    // values are refused for text settings.
     LoadSettings();
     EXPECT_EQ(GlobalLastTip, 0);
     EXPECT_TRUE(GlobalFirstStart);
@@ -175,16 +182,20 @@
     EXPECT_EQ(RecoverySectorsToRead, 5000);
     EXPECT_FALSE(RecoveryAdvancedMode);
     EXPECT_TRUE(RecoveryCutAtEnd);
+    EXPECT_FALSE(RecoverySaveImage);
 
     // The save then replaces every malformed entry with its default in the proper form.
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Store.Stored("Global", "GlobalLastTip"), "0");
     EXPECT_EQ(Store.Stored("Global", "GlobalFirstStart"), "1");
+    EXPECT_EQ(Store.Stored("Global", "GlobalLanguage"), "");
     EXPECT_EQ(Store.Stored("Recovery", "RecoveryTargetFolder"), DefaultTarget());
     EXPECT_EQ(Store.Stored("Recovery", "RecoveryFilenamePrefix"), "file");
     EXPECT_EQ(Store.Stored("Recovery", "RecoveryRetryCount"), "1");
+    EXPECT_EQ(Store.Stored("Recovery", "RecoverySectorsToRead"), "5000");
     EXPECT_EQ(Store.Stored("Recovery", "RecoveryAdvancedMode"), "0");
     EXPECT_EQ(Store.Stored("Recovery", "RecoveryCutAtEnd"), "1");
+    EXPECT_EQ(Store.Stored("Recovery", "RecoverySaveImage"), "0");
 }
 
 // Any non-zero integer reads as true (2 and -1 here), and only 0 reads as false. The save
@@ -205,6 +216,79 @@
     // A key that is absent gives back whichever default the caller passes.
     EXPECT_TRUE(ReadRegBool("\\Recovery", "Missing", true));
     EXPECT_FALSE(ReadRegBool("\\Recovery", "Missing", false));
+}
+
+// Each text is read with both defaults: a usable one gives the same answer twice, and an unusable
+// one gives back the default it was passed.
+TEST_F(Settings, BooleansThatAreNot32BitNumbersGiveTheDefault) {
+    struct TCase {
+        const char* Stored;
+        bool WithDefaultTrue;
+        bool WithDefaultFalse;
+    };
+    const TCase Cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2147483647", true, true},
+        {"-2147483648", true, true},
+        {"2147483648", true, false},  // does not fit: the default
+        {"-2147483649", true, false},
+        {"4294967296", true, false},  // its low 32 bits are all zero
+        {"0.5", true, false},
+        {"true", true, false},
+        {"false", true, false},
+        {"", true, false},
+    };
+    for (const TCase& Case : Cases) {
+        TempSettingsHome Fresh;
+        Fresh.WriteStore(std::string("[Recovery]\nRecoverySaveImage=") + Case.Stored + "\n");
+        EXPECT_EQ(ReadRegBool("\\Recovery", "RecoverySaveImage", true), Case.WithDefaultTrue)
+            << "stored \"" << Case.Stored << "\"";
+        EXPECT_EQ(ReadRegBool("\\Recovery", "RecoverySaveImage", false), Case.WithDefaultFalse)
+            << "stored \"" << Case.Stored << "\"";
+    }
+}
+
+// Value holds "stale" before each read, so a reader that leaves it alone on a failure is caught.
+TEST_F(Settings, TextsGiveTheDefaultOnlyWhenMissingOrAList) {
+    struct TCase {
+        const char* Line;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {"Text=plain", "plain"},
+        {"Text=12", "12"},
+        {"Text=", ""},  // empty is a value, not a failure
+        {"Text=\"/a, /b\"", "/a, /b"},
+        {"Text=/a, /b", "fallback"},  // without the quotes it is a list
+        {"Other=plain", "fallback"},
+    };
+    for (const TCase& Case : Cases) {
+        TempSettingsHome Fresh;
+        Fresh.WriteStore(std::string("[Recovery]\n") + Case.Line + "\n");
+        std::string Value = "stale";
+        ReadRegString("\\Recovery", "Text", "fallback", Value);
+        EXPECT_EQ(Value, Case.Expected) << "line: " << Case.Line;
+    }
+}
+
+// The same names stand in both groups with different values, so a reader that mixes up the groups
+// is caught.
+TEST_F(Settings, ReadersKeepToTheGroupTheyAreGiven) {
+    Store.WriteStore(
+        "[Global]\nNumber=3\nSwitch=1\nText=first\nOnlyHere=5\n"
+        "[Recovery]\nNumber=4\nSwitch=0\nText=second\n");
+    EXPECT_EQ(ReadRegInteger("\\Global", "Number", -1), 3);
+    EXPECT_EQ(ReadRegInteger("\\Recovery", "Number", -1), 4);
+    EXPECT_TRUE(ReadRegBool("\\Global", "Switch", false));
+    EXPECT_FALSE(ReadRegBool("\\Recovery", "Switch", true));
+    std::string Value;
+    ReadRegString("\\Global", "Text", "fallback", Value);
+    EXPECT_EQ(Value, "first");
+    ReadRegString("\\Recovery", "Text", "fallback", Value);
+    EXPECT_EQ(Value, "second");
+    // A value in the other group does not stand in for a missing one.
+    EXPECT_EQ(ReadRegInteger("\\Recovery", "OnlyHere", -1), -1);
 }
 
 // An empty stored value is kept as empty and is not replaced by the default target, unlike a
